Solid guessing does not always hand the worker threads the points that are still to be guessed. A refinement pass asks for the workers only once, before its first row. If the pixels are still being measured then, as can happen on a resumed image, the whole pass runs on the main thread. In the first pass, naming that falls behind names block rows that are already guessed, so workers repeat finished work. Later passes should take up the workers as soon as they become available, and naming should cover only work still ahead. The picture must stay the same.

A later pass calls speculation_start() exactly once, before its row loop. If the answer is true, the pass names every remaining block row, either on a worker or on the main thread. If the answer is false, nothing in the loop asks again, and each row goes through guess_row with no batch running.

That false answer is often temporary. The worker pool's contract says that speculation_start() is false while the pixels are being measured, and that speculation_measured() is true whenever the mode may ask again and name the rest. The first pass uses this: name_ahead asks at every block row. A later pass does not, so a pass that begins during the measuring stays on one thread until its last row.

The second problem is in name_ahead. naming.m_next advances only when name_block_row succeeds, and that call fails while a corner is still missing. The main thread does not wait for it and guesses the row anyway. At the next block row the corners of the old row are known, so the old row is named at that point, although its guessing is finished.

Some values show this. Let the block size be 8, and let naming.m_next be 16 when name_ahead(16) runs with the corners of row 24 still missing. Nothing is named and the main thread guesses row 16. At name_ahead(24), m_next is still 16, so the present loop names row 16 first and only then tries row 24. If the workers keep arriving just as late, this repeats row after row, and they mostly produce colours that nobody takes.

The cure is to raise naming.m_next to y before the loop, using std::max. In the example it becomes 24 and the first row tried is the one about to be guessed. If naming is ahead of the guessing, for instance m_next at 40 with y at 24, the maximum changes nothing. Both values move in steps of g.block from the same starting row, so the jump keeps them aligned.

For the later passes I ask at the first row exactly as now, and then again at the following rows whenever speculation_measured() says it is worthwhile. The alternative of waiting until the next pass to ask again is simpler, but the last pass has no successor, and it is the pass with the most rows of blocks. Asking per row is also what the first pass already does, so both kinds of pass follow one rule.

There is one complication. The main thread may hold a batch of its own covering several rows of blocks, and naming those rows would compute their points twice. guess_row already contains the test for whether a batch covers a row, so I give that test a name, batch_covers, and use it in both places. The pass asks only at a row the held batch does not cover. This delays the start by at most the rest of that batch, and every row from the start onwards is then named.

Take a pass with half size 2, so its rows of blocks are 4 apart, resumed at row 100 of an entry whose last row is 599. If speculation_start() is false at row 100, the present code leaves rows 100 to 599 to the main thread. Suppose a held batch reaches up to g.ahead_end = 116. Under the new rule rows 104, 108 and 112 are covered and do not ask, and row 116 does. If the measuring has ended by then and the start succeeds, rows 116 to 599 are named.

The worker's naming needs a copy of the plane, because the main thread keeps writing to it. Today the whole plane is copied, which suits a start at the top. For a start further down, naming looks back no further than the row of blocks above its first row, so I copy from there to the end at the same offsets. In the example the copy begins at row 112. A start at the entry's first row still copies everything.

Starting below guessed rows also shows a gap in how the picker begins. When the previous row was not picked, it marks every point of the row above as given through PICK_ALL. That is harmless where no row above exists. Further down, points that were only assumed in that row can be computed after all when a block below them changes, and the main thread would then have to compute them alone.

I therefore seed that row from the COMPUTED flags in the plane that is being picked from. A computed point counts as given, while an assumed one may still be named. After a resume the plane is probably read back from the image without those flags, so the points above count as not given. That errs on the side of naming too much, which costs worker time but cannot change a colour. The seeding reads the plane passed in, so on a worker it reads the copy and not the live plane.

The picker also outlives a batch. Its s, y_next and column count could match by chance when a new batch begins, and the row above would then take its marks from an earlier drawing. Setting y_next to -1 at the start of each batch rules this out, since no row has that number. It is safe there because speculation_start() waits for the workers of the previous batch before the new one begins.

None of this should alter the picture. Naming only decides which colours are computed ahead, and the main thread still guesses in the same order and computes whatever it does not find. speculation_wait_progress(y + 1) stays directly before guess_row, and a restart always names from the current row, so the main thread never waits for a row that the naming leaves out.

A test should draw the same image with one thread and with several, and compare every stored colour. It should include a resume inside a later pass and a batch that starts part of the way down. With the threshold set to 0 and a resumed later pass long enough for the measuring to end within it, pixels_from_workers() should rise during that pass. The late-naming case depends on timing, so I would check it through the naming rows in a debugger and not through an exact count.

@@ -362,6 +362,24 @@
 Picker picker;
 constexpr uint8_t PICK_M3 = 1, PICK_M1 = 2, PICK_M2 = 4, PICK_ALL = 7;
 
+// Picking begins at the row of blocks at y, or goes on there after rows it left out: of the
+// row above, guessed already, the points computed count as given. One that was only assumed
+// may still be computed after all, when a block of the row at y changes. The flags are read
+// from `plane`, as the colours are.
+void begin_picking(const uint16_t* plane, int y, int s, size_t cols) {
+    picker.above.assign(cols, PICK_ALL);
+    const int side = 2 * s;
+    if (y - side < g.y0) return;  // no row above
+    const uint16_t* half_row = &plane[(size_t)(y - s - g.y0) * g.width];
+    for (size_t k = 0; k < cols; k++) {
+        const int m2 = (int)k * side, m3 = m2 + s;
+        uint8_t given = PICK_M1;  // never asked for from the row below
+        if (half_row[m2] & COMPUTED) given |= PICK_M2;
+        if (m3 >= g.width || (half_row[m3] & COMPUTED)) given |= PICK_M3;
+        picker.above[k] = given;
+    }
+}
+
 template <class Colour, class Want>
 void pick_block_row(const uint16_t* plane, int y, int s, bool generous, Colour colour, Want want,
                     bool above_known = false) {
@@ -370,7 +388,7 @@
     const uint8_t* marks = &g.marks[(size_t)((y - g.y0) / g.block) * g.map_cols];
     const size_t cols = (size_t)((g.xlast - g.x0) / side + 1);
     if (generous) {
-        if (picker.s != s || picker.y_next != y || picker.above.size() != cols) picker.above.assign(cols, PICK_ALL);
+        if (picker.s != s || picker.y_next != y || picker.above.size() != cols) begin_picking(plane, y, s, cols);
         picker.here.assign(cols, 0);
     }
     auto give = [&want](uint8_t& given, uint8_t bit, int px, int py) {
@@ -459,13 +477,14 @@
 
 // Computing ahead on the worker threads. The first pass names its grid rows a little ahead of
 // itself, and the M points pick_block_row picks of each block row once its corners are
-// computed; a later pass names the points of its marked blocks from what the earlier passes
-// drew.
+// computed; a later pass names the points of its marked blocks from what is drawn when its
+// batch begins: at its first row, or further down once the pixels have been measured.
+// Rows that are guessed already are not named: nobody would take their points.
 // A wrong guess costs time only: the main thread takes what the workers computed and
 // computes the rest itself.
 struct Naming {
     int grid_next = 0;            // first grid row not named yet (first pass)
-    int m_next = 0;               // first block row whose M points are not named yet
+    int m_next = 0;               // first block row whose M points are still to be named
 };
 Naming naming;
 
@@ -504,9 +523,14 @@
     g.ahead_s = s;
 }
 
+// Whether the main thread's batch held covers the row of blocks of side 2s at row y.
+bool batch_covers(int y, int s) {
+    return g.ahead && g.ahead_s == s && y >= g.ahead_y && y + 2 * s <= g.ahead_end;
+}
+
 // Guess a row of blocks of side 2s at row y; later passes only the marked blocks.
 bool guess_row(int y, int s) {
-    if (!(g.ahead && g.ahead_s == s && y >= g.ahead_y && y + 2 * s <= g.ahead_end)) compute_ahead_of_rows(y, s);
+    if (!batch_covers(y, s)) compute_ahead_of_rows(y, s);
     if (g.first_pass) {
         for (int x = g.x0; x <= g.xlast; x += 2 * s)
             if (!guess_block(x, y, s)) return false;
@@ -555,11 +579,11 @@
     return colour >= 0 ? colour : NOT_READY;
 }
 
-// A later pass names its points on a worker, from the plane as the pass began: a copy, since the
-// main thread's guessing writes the plane meanwhile.
+// A later pass names its points on a worker, from the plane as the batch began: a copy of the
+// rows the naming reads, since the main thread's guessing writes the plane meanwhile.
 struct LaterNaming {
-    std::vector<uint16_t> plane;
-    int y = 0, half = 0;
+    std::vector<uint16_t> plane;  // laid out as the plane; rows above those read are stale
+    int y = 0, half = 0;          // first row of blocks to name, and the half size
     size_t cells = 0;             // the plane's, for the room made on a worker
     bool room_wanted = false;     // the first pass asks for it once its grid rows are named
 };
@@ -573,6 +597,7 @@
 // are named from here on.
 void first_batch_started(int grid_next, int y) {
     naming = Naming{grid_next, y};
+    picker.y_next = -1;  // nothing picked for an earlier batch counts
     later_naming.cells = (size_t)g.width * (g.ylast - g.y0 + 1);
     later_naming.room_wanted = later_naming.plane.size() < later_naming.cells;
 }
@@ -615,6 +640,34 @@
     }
 }
 
+// A later pass's batch has begun: name its points from the row of blocks at y (half size s)
+// to the end. The naming takes about a third of the pass: on a worker it runs beside the
+// guessing.
+void name_later_from(int y, int s) {
+    const int side = 2 * s;
+    picker.y_next = -1;  // nothing picked for an earlier batch counts
+    if (speculation_names_on_worker()) {
+        // The naming looks back as far as the row of blocks above its first one.
+        const size_t cells = (size_t)g.width * (g.ylast - g.y0 + 1);
+        const size_t from = (size_t)g.width * (std::max(y - side, g.y0) - g.y0);
+        if (later_naming.plane.size() < cells) later_naming.plane.resize(cells);
+        std::copy(g.plane + from, g.plane + cells, later_naming.plane.data() + from);
+        later_naming.y = y;
+        later_naming.half = s;
+        if (speculate_on_worker(name_later_pass)) return;
+    }
+    for (int r = y; r <= g.ylast; r += side) name_block_row(r, s, g.plane);
+}
+
+// Before a later pass guesses the row of blocks at y: hand the rest of the pass to the workers
+// if they may have it. The pass asks at its first row, and again further down once the pixels
+// have been measured; but not at a row whose points the main thread holds already, which
+// would be computed twice.
+void ask_for_later_naming(int y, int s, bool first_row) {
+    if (!first_row && (batch_covers(y, s) || !speculation_measured())) return;
+    if (speculation_start()) name_later_from(y, s);
+}
+
 // Keep the naming ahead of the first pass at block row y: the grid rows some way ahead, the
 // M points as far as their corners are known.
 void name_ahead(int y) {
@@ -631,6 +684,9 @@
         later_naming.room_wanted = false;
         speculation_job(make_copy_room);
     }
+    // A block row whose corners came late was guessed without the workers: it is left out, and
+    // the naming goes on with the row about to be guessed.
+    naming.m_next = std::max(naming.m_next, y);
     while (naming.m_next <= g.ylast && naming.m_next < naming.grid_next &&
            name_block_row(naming.m_next, g.block / 2, g.plane))
         naming.m_next += g.block;
@@ -775,19 +831,9 @@
         const int side = 2 * half;
         int y = g.y0;
         if (pass == c.work_pass && c.yybegin > c.yystart) y = std::max(g.y0 + (c.yybegin - g.y0) / side * side, g.y0);
-        if (speculation_start()) {
-            // The naming takes about a third of the pass: on a worker it runs beside the guessing.
-            bool on_worker = false;
-            if (speculation_names_on_worker()) {
-                later_naming.plane.assign(g.plane, g.plane + (size_t)g.width * height);
-                later_naming.y = y;
-                later_naming.half = half;
-                on_worker = speculate_on_worker(name_later_pass);
-            }
-            if (!on_worker)
-                for (int r = y; r <= g.ylast; r += side) name_block_row(r, half, g.plane);
-        }
+        const int y_first = y;
         for (; y <= g.ylast; y += side) {
+            ask_for_later_naming(y, half, y == y_first);
             speculation_wait_progress(y + 1);
             if (!guess_row(y, half)) {
                 put_back(pass, y);
